The video encoder tests mostly feed the encoder input that comes out even. None of them covers a quality prefix whose placeholder is cut short, a quality below one, a frame with an odd width and height, a show that ends partway through a frame, a last frame that never renders, or a frame that renders only on its last permitted try. An export can go wrong by one row, one frame or one attempt in these cases without any test failing. Please cover them, including how often a failing frame is tried, and keep every existing check.

The encoder tests have to catch errors at the limits of the input, because a conversion or a frame count that is wrong by one still produces a file that plays. I therefore go through the promises the encoder and the frame server make about awkward input, and pin down the ones that these tests leave open. This is test work only, so every expectation has to hold for the program as it stands.

The first gap is in the option texts. The row with "-q %quality% -qmax %quality%" and the rate 241 shows that both placeholders become 24.1, and the row with "-crf" shows that the value is appended when there is no placeholder. Neither row says what happens to "%quality" without its closing percent sign. The documented rule replaces occurrences of "%quality%" and otherwise appends the value after a blank, so "-q %quality" with 241 has to give " -q %quality 24.1 -preset fast".

The other new text case is a prefix that consists of the placeholder alone, with the rate 5. The rate is in tenths, so 5 stands for 0.5, and the expected text is " 0.5 -preset fast". It covers a value below one, where a formatter could lose the leading zero, and also a replacement that covers the whole prefix. Both cases fit the existing table, so they need no test of their own.

The second gap is in the frame conversions. FrameToYuv420 and Yuv420ToFrame are both documented as not writing an odd last row or column. That matters for memory safety as well as for the picture, because planes sized for the even part have no room for an extra row. The conversion checks here probably stay with even frames, where this promise has no effect.

I use a 5 x 3 frame, since it is odd in both directions and still has two chroma blocks in its even part of 4 x 2. Zeroed buffers would be a poor choice, because pixel (0, 0) has a luma of 0 and a stray write of 0 would go unnoticed. I fill the planes with 0xEE instead, which is 238. No sample of this frame has that value: luma ends at 24, Cb at 104 and Cr at 202.

With a luma stride of 8, the last pixel of the even part, (3, 1), lands at yp[11] with the value 13. Column 4 would land at yp[4] and yp[12], and row 2 at yp[16] to yp[20], so all of these must still hold 0xEE. The chroma stride is 2, so a chroma row taken from row 2 would start at u[2] and v[2], and these must keep 0xEE as well.

The way back needs a different filler. If the target frame also held 0xEE, a converter that wrongly copied the untouched plane bytes into the last row would write 0xEE over 0xEE, and the test would pass. I therefore fill the target with 0x77, so that any write to the odd row or column replaces it with another value. Pixel (3, 1) must come back with the luma 13, which shows that the even part is still converted.

The third gap is the frame count. The frame server promises trunc(length x rate) frames, but a length that is a whole multiple of the frame time gives the same count whether the code truncates, rounds or rounds up. I want lengths whose fraction is above one half, so that each of the two wrong roundings gives one frame too many.

A show of 1030 ms at 25/1 is 25.75 frames, so it must export 25 frames where rounding would give 26. A show of 1020 ms at 30000/1001 is about 30.57 frames, so it must export 30 and not 31. The second case also brings in a denominator other than 1. I check FrameCount, the number of frames in the file, the number of frames requested from the source, and the luma of the last decoded frame. The luma matters because a correct count could still hide a file that ends on the wrong picture.

The fourth gap is the failure of a frame. At present the test makes only the frame at 400 ms fail, which is frame 10, and checks that Succeeded is false and RenderFailed is true. The last frame deserves the same check, because success depends on exactly that frame having gone out. An encoder that treated reaching frame 49 as the end would report success although the final picture is missing. So I run the same checks for frames 10 and 49, that is, for the times 400 and 1960.

The same test can also pin down the number of attempts. The frame server allows kMaxRenderTries attempts at one frame, which is 3. Every frame before the failing one is asked for once, so Source->Times must hold 10 + 3 = 13 entries for frame 10 and 49 + 3 = 52 for frame 49. I write the expectation with the constant, so that a deliberate change of the limit does not break the test. Both rounds share one source, so Times is cleared and FailAt is set under the source's lock before each encoder starts.

The opposite case is a frame that fails twice and renders on the third attempt. FailAt alone cannot express it, because a time in that set fails on every attempt. Changing the set from the test thread during the run would be a race against the render thread. A small source derived from TTimeSource is deterministic: it lets the base class do the drawing, counts the failures, and clears FailAt once kMaxRenderTries - 1 attempts have failed. The base class takes Lock inside its own Render and releases it on return, so the derived class can take the lock afterwards without deadlocking.

For that run the export must succeed, RenderFailed must stay false, and the file must hold 50 frames. Frames 10 and 11 must show the lumas of 400 ms and 440 ms, which rules out that the retried frame was skipped or that its successor moved into its place. Times must hold 52 entries, the 50 frames and the two failed attempts. The derived source has to replace the fixture's source both in Source and behind CurrentTimeSource, because the frame server gets its source through the latter.

I leave out exports with an odd frame size. What the stored size should be is probably a matter of the encoder's set-up, and I would have to check that before I could expect a particular value. Since the tests now use kMaxRenderTries directly, I include KovFrameServer3.h here rather than rely on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // The video encoder driver: option texts, frame conversions, and whole exports of a show drawn
 // by the time source, checked with ffprobe and ffmpeg.
 #include "ExportBackEnd.h"
+#include "KovFrameServer3.h"
 #include "KovVideoEncoder.h"
 #include "ExportTestUtil.h"
 #include "FrameSourceFixture.h"
@@ -37,6 +38,9 @@
         {u"-crf", 235, true, false, u" -crf 23.5 -preset fast"},
         {u"-crf", 200, true, false, u" -crf 20 -preset fast"},
         {u"-q %quality% -qmax %quality%", 241, true, false, u" -q 24.1 -qmax 24.1 -preset fast"},
+        // Without its closing percent sign it is no placeholder, and the value is appended.
+        {u"-q %quality", 241, true, false, u" -q %quality 24.1 -preset fast"},
+        {u"%quality%", 5, true, false, u" 0.5 -preset fast"},
         {u"-crf", 235, false, true, u"-crf 0 -preset fast"},
         {u"-crf", 235, false, false, u"-preset fast"},
     };
@@ -108,6 +112,41 @@
     EXPECT_EQ(rgb->ScanLine(0)[0] + rgb->ScanLine(0)[1] + rgb->ScanLine(0)[2], 0);
 }
 
+TEST(VideoEncoderText, AnOddLastRowAndColumnAreNotWritten)
+{
+    // 5 x 3 frame: pixel (x, y) has Y = 10 * y + x, Cb = 100 + x, Cr = 200 + y.
+    auto f = CreateSysBitmap(5, 3, R8G8B8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            uint8_t* p = f->ScanLine(y) + 3 * x;
+            p[2] = uint8_t(10 * y + x);
+            p[1] = uint8_t(100 + x);
+            p[0] = uint8_t(200 + y);
+        }
+    // No sample of the frame is 0xEE, so what still holds it was left alone. The way back starts
+    // from 0x77 instead, so that copying an untouched 0xEE shows too.
+    std::vector<uint8_t> yp(24, 0xEE), u(4, 0xEE), v(4, 0xEE);
+    FrameToYuv420(f.Get(), yp.data(), u.data(), v.data(), 8, 2);
+    auto back = CreateSysBitmap(5, 3, R8G8B8);
+    back->FillRect({0, 0, 5, 3}, 0xFF777777u);
+    Yuv420ToFrame(yp.data(), u.data(), v.data(), 8, 2, back.Get());
+    // (3, 1) is the last pixel of the even part.
+    EXPECT_EQ(yp[11], 13);
+    EXPECT_EQ(u[1], 102);
+    EXPECT_EQ(back->ScanLine(1)[9 + 2], 13);
+    // Row 2 would start a second chroma row.
+    EXPECT_EQ(u[2], 0xEE);
+    EXPECT_EQ(v[2], 0xEE);
+    for (int y : {0, 1}) {
+        EXPECT_EQ(yp[size_t(8 * y + 4)], 0xEE) << "column 4 of row " << y;
+        EXPECT_EQ(back->ScanLine(y)[12 + 2], 0x77) << "column 4 of row " << y;
+    }
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(yp[size_t(16 + x)], 0xEE) << "row 2 at " << x;
+        EXPECT_EQ(back->ScanLine(2)[3 * x + 2], 0x77) << "row 2 at " << x;
+    }
+}
+
 class VideoEncoderTest : public test::TimeSourceTest {
 protected:
     // A complete job at 25 frames a second, that is 40 ms a frame. Tests change single fields of
@@ -184,6 +223,35 @@
     std::lock_guard lock(Source->Lock);
     EXPECT_EQ(Source->Times.size(), 50u);
     EXPECT_GE(e->GetTotalProgress(), 99.9);
+}
+
+TEST_F(VideoEncoderTest, APartOfAFrameAtTheEndIsNotExported)
+{
+    struct Case {
+        int32_t LengthMs, Num, Den, Frames;
+    };
+    // 25.75 and about 30.57 frames: rounding would give one more in both cases.
+    for (const Case& c : {Case{1030, 25, 1, 25}, Case{1020, 30000, 1001, 30}}) {
+        SCOPED_TRACE(c.LengthMs);
+        {
+            std::lock_guard lock(Source->Lock);
+            Source->Times.clear();
+        }
+        auto e = New<TKovEncoder>();
+        TEncodeParams p = Params(Project(c.LengthMs), "part.mp4", {32, 32});
+        p.FpsNum = c.Num;
+        p.FpsDen = c.Den;
+        ASSERT_TRUE(e->Encode2(p)) << UnicodeToUTF8(e->ErrorText());
+        EXPECT_EQ(e->FrameCount(), c.Frames);
+        ASSERT_TRUE(WaitFinished(e.Get()));
+        EXPECT_TRUE(e->Succeeded());
+        EXPECT_EQ(test::ProbeValue(p.Output, "v", "nb_read_frames"), std::to_string(c.Frames));
+        const int last = c.Frames - 1;
+        EXPECT_EQ(DecodedLuma(p.Output, last, 32, 32),
+                  TTimeSource::LumaOf(1000.0 * last * c.Den / c.Num));
+        std::lock_guard lock(Source->Lock);
+        EXPECT_EQ(Source->Times.size(), size_t(c.Frames));
+    }
 }
 
 TEST_F(VideoEncoderTest, PlanesFromTheRendererGiveTheSameFramesWhereTheyApply)
@@ -332,17 +400,63 @@
 
 TEST_F(VideoEncoderTest, AFrameThatNeverRendersFailsTheFile)
 {
-    // The time of frame 10 at 40 ms a frame, so the failure comes while the encoder is already
-    // running and Encode2 has returned true.
+    // Both failures come while the encoder is already running and Encode2 has returned true.
+    // Frame 49 is the last one: getting as far as that frame is not enough for a success.
+    for (int frame : {10, 49}) {
+        SCOPED_TRACE(frame);
+        {
+            std::lock_guard lock(Source->Lock);
+            Source->Times.clear();
+            Source->FailAt = {frame * 40};  // its time at 40 ms a frame
+        }
+        auto e = New<TKovEncoder>();
+        const TEncodeParams p = Params(Project(2000), "failed.mp4", {32, 32});
+        ASSERT_TRUE(e->Encode2(p));
+        // The encoder must still finish when a frame never arrives, instead of waiting for it
+        // for ever.
+        ASSERT_TRUE(WaitFinished(e.Get()));
+        EXPECT_FALSE(e->Succeeded());
+        EXPECT_TRUE(e->FrameServer()->RenderFailed());
+        // The frames before it once each, then every try at the failing one.
+        std::lock_guard lock(Source->Lock);
+        EXPECT_EQ(Source->Times.size(), size_t(frame + kMaxRenderTries));
+    }
+}
+
+// Fails the one time in FailAt until a single try is left for it, then draws it.
+class TRecoveringSource : public TTimeSource {
+public:
+    bool Render(double t1, double t2, TSysBitmap* bitmap) override
+    {
+        if (TTimeSource::Render(t1, t2, bitmap))
+            return true;
+        std::lock_guard lock(Lock);
+        if (--FFailuresLeft == 0)
+            FailAt.clear();
+        return false;
+    }
+
+private:
+    int32_t FFailuresLeft = kMaxRenderTries - 1;
+};
+
+TEST_F(VideoEncoderTest, AFrameThatRendersOnItsLastTryIsKept)
+{
+    Source = New<TRecoveringSource>();
+    test::CurrentTimeSource() = Source.Get();
     Source->FailAt = {400};
     auto e = New<TKovEncoder>();
-    const TEncodeParams p = Params(Project(2000), "failed.mp4", {32, 32});
+    const TEncodeParams p = Params(Project(2000), "retried.mp4", {32, 32});
     ASSERT_TRUE(e->Encode2(p));
-    // The encoder must still finish when a frame never arrives, instead of waiting for it for
-    // ever.
     ASSERT_TRUE(WaitFinished(e.Get()));
-    EXPECT_FALSE(e->Succeeded());
-    EXPECT_TRUE(e->FrameServer()->RenderFailed());
+    EXPECT_TRUE(e->Succeeded());
+    EXPECT_FALSE(e->FrameServer()->RenderFailed());
+    EXPECT_EQ(test::ProbeValue(p.Output, "v", "nb_read_frames"), "50");
+    // The retried frame is in its place, and so is the one after it.
+    EXPECT_EQ(DecodedLuma(p.Output, 10, 32, 32), TTimeSource::LumaOf(400));
+    EXPECT_EQ(DecodedLuma(p.Output, 11, 32, 32), TTimeSource::LumaOf(440));
+    std::lock_guard lock(Source->Lock);
+    EXPECT_EQ(Source->Times.size(), size_t(50 + kMaxRenderTries - 1));
 }
 
 TEST_F(VideoEncoderTest, SetUpFailuresAreReported)
